A level moved on one of the module panel's track bars is lost when the module does not accept the write. The level has already left the queue, so the next successful refresh puts the module's old level back on the bar.

A level whose write fails should stay queued, keep its bar position through refreshes, and be written once the module answers level reads again or the user moves a bar. A silent module must not be hammered with retries. A write that fails after the panel closed must not be queued again. The periodic refresh should not start while levels are being written.

The fault is in `levelTick`. For each queued tag it clears the bit in `PendingMask`, calls `transactor_.WriteLevel` and ignores the result. `WriteLevel` returns a bool, and it reports false when the module could not be read before the write. Once the loop ends with `PendingMask` at zero, `levelTimer` stops, and nothing in the panel records that a level still has to reach the module.

The refresh then turns a missed write into a visible jump. `RefreshModuleGrid` lets a bar keep its position only while that bar's bit is set in `PendingMask`. A failed write has already cleared the bit, so the next usable reply goes to `setPosition` with the level the module still holds. The comment above the loop says the user's latest position wins over a level read before it reached the module, and this is the case where that promise breaks.

Take the volume bar, tag 3, whose bit is 8. The user drags it to 200 while the module is silent and still holds 100. Today `levelTick` clears bit 8, `WriteLevel` returns false, `PendingMask` is 0 and the timer stops. When the module answers again, the refresh reads 100, finds no bit set and moves the bar to 100. With the new lines, bit 8 goes back into `PendingMask` after the failed attempt. The refresh reads 100, leaves the bar at 200 and starts `levelTimer`, and the next tick sends 200.

The simplest repair would be to put the bit back and leave the timer running. I don't want that, because the timer ticks every 200 ms and one silent transaction takes about three attempts of 500 ms by default. An absent module would keep the panel in back-to-back waits, and the refresh would hardly get a turn. A retry counter per bar would limit this, but it needs new state in the class, and it would still give up on the user's level in the end.

Instead I let the refresh decide when a retry makes sense. After a round in which only failed levels remain, `levelTick` stops the timer but keeps their bits. `RefreshModuleGrid` already asks for all three levels, so a usable level reply is good evidence that the module is back. When at least one level was read and something is still queued, the refresh starts `levelTimer` again. If the module answers reads but keeps refusing writes, a failed level is tried about once per refresh, which is a bearable rate.

Within one round I still try every queued level, even after one has failed. Stopping at the first failure would shorten the wait on a dead module. However, the loop runs in tag order, so a filter level that always fails would then keep tone and volume from ever being written. The cost of a round stays what it is today, and a silent module gets no second round until it answers or the user moves a bar.

The failed bits have to be collected apart from `PendingMask` and merged only after the loop. During the writes, `PendingMask` can gain bits from moves the user makes while a transaction waits. If failures were put back immediately, I could not tell such a move from an old failure. Kept apart, a nonzero `PendingMask` at the end of the loop means a fresh move, and the timer then has to keep running.

A second example shows the difference. The filter level 50 is being written, with tag 1 and bit 2, and the user moves the bar to 60 during the wait. `tbChange` stores 60 in `PendingLevels` and sets bit 2 again. If the write of 50 fails, the failed set also holds bit 2, but `PendingMask` is already 2, so the timer stays on and the next tick sends 60. The value 50 is never sent again, because the queue holds only the latest level for each tag. Under the present lines this case also ends with 60 queued, so the behaviour there is kept.

The refresh must also stay out of the way during a write. While `WriteLevel` waits, it processes events, so `refreshTick` can fire inside it. At that moment the bar's bit is off, and a level read then could be the old one and move the bar back. More likely, the nested read just waits for the running transaction and gets nothing, which holds up the write below it on the stack. `refreshTick` therefore returns while `writing_` is set, and the next timer tick does the refresh.

Closing the panel clears `PendingMask` and stops both timers, but a write may still be waiting when that happens. When it returns, its failure must not fill the queue of a closed panel, so the merge happens only while `shown_` is true. One narrow case remains: the panel is closed and shown again before the old write returns. The failed level is then queued in the reopened panel. I accept this, because it is still the last level queued for that bar, and detecting the case would need extra state.

A level that the refresh itself reads also goes into the queue, since a bar it moves probably passes through `tbChange` as well. If writing that level back fails, it is now kept just like a user's move. Until it is written, the bar does not follow a level changed on the module by other means. I could separate the two origins only with another mask, and treating both alike keeps the queue easy to reason about.

On the code side, the level read and the round of writes become small file-local functions, so that `RefreshModuleGrid` and `levelTick` show only the decisions. The bit expression and the check that starts an idle timer each get one helper, because the refresh and `tbChange` now both need them. Neither restarts a timer that is already running, so continuous dragging cannot keep postponing the write. `tbChange` behaves as before, except that the tick it starts also picks up levels left over from a failed round.

When every write succeeds, little changes. Each queued level is sent once in tag order, `PendingMask` ends at 0 and `levelTimer` stops. The levels are still read in the order Volume, Filter, Tone, and a reply too short to hold byte 5 is still ignored. The restart at the end of a refresh does nothing in normal use, since a queue filled by `tbChange` already has its timer running.

A test should make the send routine fail, move a bar and call `levelTick`. It should expect the bit to still be set and `levelTimer` to be inactive. A refresh with a module that answers with another level should then leave the position alone and activate the timer, and the next `levelTick` should send the moved level and empty the mask. Further cases should cover a move made during a failing write, a close during a failing write that leaves `PendingMask` at 0, and a `refreshTick` during a write that sends nothing.

@@ -1,6 +1,8 @@
 #include "tools/vantor/modulepanel.h"
 
 #include <QScopeGuard>
+#include <array>
+#include <optional>
 
 #include "tools/shared/moduleframe.h"
 #include "tools/vantor/vantorlink.h"
@@ -15,6 +17,52 @@
     ModuleTransactor::Options o;
     o.traceTimeout = true;
     return o;
+}
+
+// The track bars in the order a refresh reads their levels.
+constexpr std::array<int, 3> LevelReadOrder{panel::VolumeTag, panel::FilterTag, panel::ToneTag};
+
+// The bit of a track bar's tag in ModulePanel::PendingMask.
+constexpr quint8 levelBit(int tag)
+{
+    return quint8(1u << tag);
+}
+
+// Starts a timer that is off; one that runs already is not set back.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The level the module reports for a track bar; nullopt when it did not
+// answer or the reply is too short to carry a level.
+std::optional<quint8> readLevel(ModuleTransactor& transactor, int tag)
+{
+    const QByteArray reply = transactor.ModuleTransact(QByteArray(1, char(panel::LevelCode(tag))));
+    if (!m::isReply(reply))
+        return std::nullopt;
+    return m::replyByte(reply, m::LevelBytePos);
+}
+
+// Tries to write each queued level once, in tag order. Returns the bits of
+// the levels that the module did not take. They are not put back into
+// PendingMask here: what it holds afterwards are the moves made meanwhile.
+quint8 writeQueuedLevels(ModulePanel& owner)
+{
+    quint8 failed = 0;
+    for (int tag = panel::FilterTag; tag <= panel::VolumeTag; ++tag) {
+        const quint8 bit = levelBit(tag);
+        if (!(owner.PendingMask & bit))
+            continue;
+        // Taken off the queue before the write, so a move made while the
+        // write waits for the module is written on a later tick.
+        owner.PendingMask &= quint8(~bit);
+        const quint8 level = owner.PendingLevels[size_t(tag)];
+        if (!owner.transactor().WriteLevel(panel::LevelCode(tag), level))
+            failed |= bit;
+    }
+    return failed;
 }
 }  // namespace
 
@@ -68,12 +116,16 @@
     levelTimer.stop();
     refreshTimer.stop();
     RefreshingFlag = false;
+    // A level write still waiting for the module sees shown_ when it ends
+    // and does not queue its level again.
     PendingMask = 0;
 }
 
 void ModulePanel::refreshTick()
 {
-    if (RefreshingFlag || (EditorOpen && EditorOpen()))
+    // A level being written is off the queue, so nothing would keep its bar
+    // from going back to the level read before the write is through.
+    if (RefreshingFlag || writing_ || (EditorOpen && EditorOpen()))
         return;
     RefreshingFlag = true;
     RefreshModuleGrid();
@@ -91,15 +143,24 @@
     Grid.fill(transactor_, QStringLiteral("VanTor"), [this] { emit gridChanged(); });
 
     // Levels: Volume, Filter, Tone, each onto its track bar. A bar whose
-    // move still waits to be written keeps it: the user's latest position
-    // wins over the level read before it reached the module.
-    for (const int tag : {panel::VolumeTag, panel::FilterTag, panel::ToneTag}) {
-        const QByteArray reply = transactor_.ModuleTransact(QByteArray(1, char(panel::LevelCode(tag))));
-        const auto level = m::replyByte(reply, m::LevelBytePos);
-        if (m::isReply(reply) && level && !(PendingMask & (1u << tag)))
+    // move still waits to be written keeps it, also after a failed write:
+    // the user's latest position wins over the level read before it reached
+    // the module.
+    bool answered = false;
+    for (const int tag : LevelReadOrder) {
+        const auto level = readLevel(transactor_, tag);
+        if (!level)
+            continue;
+        answered = true;
+        if (!(PendingMask & levelBit(tag)))
             setPosition(tag, *level);
     }
     RebuildFlag = false;
+
+    // Levels that the module did not take wait with the timer off. Now that
+    // it answers, they are tried again.
+    if (answered && PendingMask != 0)
+        startIfIdle(levelTimer);
 }
 
 void ModulePanel::setPosition(int tag, int position)
@@ -143,9 +204,9 @@
     if (!shown_)
         return;
     PendingLevels[size_t(tag)] = quint8(position);
-    PendingMask |= quint8(1u << tag);
-    if (!levelTimer.isActive())
-        levelTimer.start();
+    PendingMask |= levelBit(tag);
+    // The tick also tries the levels left over from a failed write.
+    startIfIdle(levelTimer);
 }
 
 QString ModulePanel::TrackHint(int position)
@@ -160,16 +221,16 @@
         return;
     writing_ = true;
     const auto done = qScopeGuard([this] { writing_ = false; });
-    for (int tag = panel::FilterTag; tag <= panel::VolumeTag; ++tag) {
-        const quint8 bit = quint8(1u << tag);
-        if (!(PendingMask & bit))
-            continue;
-        // Taken off the queue before the write, so a move made while the
-        // write waits for the module is written on a later tick.
-        PendingMask &= quint8(~bit);
-        transactor_.WriteLevel(panel::LevelCode(tag), PendingLevels[size_t(tag)]);
-    }
-    if (PendingMask == 0)
+    const quint8 failed = writeQueuedLevels(*this);
+    const bool movedMeanwhile = PendingMask != 0;
+    // A failed level goes back on the queue; PendingLevels holds its latest
+    // position. Once the panel closed, unwritten levels are dropped.
+    if (shown_)
+        PendingMask |= failed;
+    // With only failed levels left the timer rests: the next refresh that
+    // gets a level from the module, or the next move, starts it again. A
+    // silent module is not asked five times a second.
+    if (!movedMeanwhile)
         levelTimer.stop();
 }
 
